When the digest from --digest differs from another reader's, nothing shows which value libplist read differently: the output is one line for the whole document. Please add a --list option that prints the values in the digest's order, one per line. Each line should give the path from the root, the digest's tag for the value and the value itself in readable form. Control characters in text or keys must not break a line. The usage message should mention the option. The output of --digest and of a run without options must stay as it is.

The program prints one of two things today. With --digest it walks the tree into a benchdoc::Digest and calls print; otherwise it looks up "records" in the root and prints a count. The digest is a CRC-32 with the stream's length and the number of values, so it can show that two readers disagree but not where. A reader that gets one date wrong among thousands of values leaves me with two different checksums and no lead.

What I want is the same walk in a form that a person can read. It should visit values in the order in which the digest takes them, and it should name each with the digest's tag, because that is the vocabulary in which the readers are compared. With such a listing I can search for a suspicious value, or compare the listings of two files, and see the path at which they part.

I considered narrower tools, such as a digest per top-level key. That would use the Digest class as it stands, but it only moves the question down one level: a large "records" array would still be one checksum. Another choice is to make Digest record its stream. That class lives in a shared header, and its raw bytes would need decoding before anyone could read them. A listing inside this program answers the question directly and touches nothing that the other readers share.

The listing must not drift from the digest in the two places where the digest does more than copy what libplist returns. One is dates, where a negative usec makes the whole second round down. The other is dictionaries, where entries are collected through an iterator, copied keys are freed and the result is sorted by key. If listValues repeated either piece, a later correction in one walker could miss the other, and the listing would then mislead exactly when it is needed. I therefore move them into wholeSeconds and sortedEntries, and both walkers call these.

Moving them does not alter the digest. A date 1.5 s before the reference date arrives as sec -1 and usec -500000. The present expression gives -1 minus 1, so -2, and then converts that to uint64_t. wholeSeconds returns the same -2 as an int64_t, and digest does the conversion. The tag 'T' is still written before the number, which matters because the CRC depends on byte order.

The dictionary case keeps its behaviour in the same way. The loop still stops at the first null value, each key is still copied into a std::string before std::free, and the iterator is freed after the loop. The sort still compares the keys as std::string. digest then writes 'd', the number of entries and the sorted pairs as it does now, and only the origin of entries differs.

For the path I use subscripts with quoted keys, starting at root. A slash-separated path looks lighter, but a key may itself contain a slash, or look like an array index, and then two places could share one path. With root["a"][0] a key and an index cannot be confused. The path is one std::string passed by reference: each child appends its own step, and the parent cuts the string back to the saved length afterwards.

One value per line only holds if text cannot contain a line break of its own. appendQuoted therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20, as well as 0x7F, as \x with exactly two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. Keys go through the same function, so a key with a newline is safe too. An embedded NUL in a string becomes \x00, which also means that the %s in printLine never stops early.

The other types need forms that keep what the digest distinguishes. Reals use %.17g, which is enough digits to tell any two different finite doubles apart. Data is written as hex between angle brackets, so an empty data value shows as <> rather than as a missing column. Integers are shown as signed 64-bit numbers under the tag 'i', because a negative number is far easier to recognise that way. The consequence is that an integer above INT64_MAX, should a document hold one, would be shown as negative. UIDs stay unsigned.

Take a root dictionary whose "records" array holds one dictionary with name "Ann" and ok true. Without an option the program prints "records 1", and that remains so. With --digest the line reports a length of 80 and 8 values, since the three keys are written through text and count as values too. Neither output says anything about "Ann".

With --list the same file gives five lines. They are root d 1, then root["records"] a 1, then root["records"][0] d 2, then root["records"][0]["name"] s "Ann", and last root["records"][0]["ok"] t. The keys appear in the paths and get no lines of their own, so the number of lines is lower than the values figure of the digest. Today, giving --list before the file only produces the usage message and exit status 2.

In main the option follows the pattern of wantDigest: it is recognised only with exactly three arguments and as the first of them. The two options exclude each other, because --digest --list FILE makes four arguments and still ends in the usage message. That message changes to show both choices, which is the one existing text that a caller would see differently. The comment on the plain run has to speak of running without an option, since --digest is no longer the only one.

The cost falls only on those who ask for it. The plain run gains one more strcmp at most when there are three arguments, and none when there are two, because argc == 3 is tested first. The timed path is thus still reading, parsing, one lookup and freeing. The listing itself may be long for a large document, but it goes through buffered stdout and is a diagnostic, not something to time.

A test should pin down the five lines of the small example, including the order of "name" before "ok" when the file stores them the other way round. It should include a string with a newline and a quote and check that it stays on one line, an empty data value that shows as <>, and a negative integer. A date with a fraction before the reference date should show -2 for the case above. It should also compare the --digest output for a document with dates and nested dictionaries with the output from before, as that is where the shared helpers could do harm. The tags now stand in one more place, so the comment above digest says that listValues must follow any change of a tag.

@@ -1,9 +1,12 @@
 // One whole-process reading of a property-list file by libplist, for plist-process-compare:
 // reads the file into memory (libplist reads from memory only), parses it as XML or binary
 // as its first bytes say, prints the record count (or, with --digest, the digest of the
-// whole value) and frees the tree.
+// whole value, or, with --list, its values one per line) and frees the tree.
 //
-//     plist_read_libplist [--digest] FILE
+//     plist_read_libplist [--digest | --list] FILE
+//
+// --list helps to find the value behind a digest that differs. A line holds the path, the
+// digest's tag and the value: root["records"][0]["name"] s "Ann"
 #include "bench/PlistDigest.h"
 
 #include <algorithm>
@@ -43,8 +46,39 @@
     return true;
 }
 
+// Rounds down to the whole second, as the floor in our reader does: 1.5 s before the
+// reference date arrives as sec -1 and usec -500000, and gives -2.
+int64_t wholeSeconds(plist_t date)
+{
+    int32_t sec = 0, usec = 0;
+    plist_get_date_val(date, &sec, &usec);
+    return int64_t(sec) - (usec < 0 ? 1 : 0);
+}
+
+// The entries of a dictionary in byte order of their keys. The values still belong to the tree.
+std::vector<std::pair<std::string, plist_t>> sortedEntries(plist_t dict)
+{
+    std::vector<std::pair<std::string, plist_t>> entries;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, it, &key, &value);
+        if (!value) break;
+        // The key is a copy that the caller must free, hence the std::string and the free below.
+        entries.emplace_back(key, value);
+        std::free(key);
+    }
+    std::free(it);
+    // libplist hands entries out in its own order. std::string compares chars as unsigned,
+    // which gives the byte order the stream demands, also for non-ASCII keys.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
 // Walks the tree in pre-order and writes the same tags as the digest in PlistReadOurs.cpp; a tag
-// changed in one must change in the other. An array of two true values gives 'a', the count in 8
+// changed in one must change in the other, and in listValues below. An array of two true values gives 'a', the count in 8
 // bytes and 't' twice: 11 bytes, 3 values.
 void digest(benchdoc::Digest& d, plist_t node)
 {
@@ -84,15 +118,10 @@
         d.text('D', std::string_view(s, size_t(len)));
         break;
     }
-    case PLIST_DATE: {
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
+    case PLIST_DATE:
         d.tag('T');
-        // Rounds down to the whole second, as the floor in our reader does: 1.5 s before the
-        // reference date arrives as sec -1 and usec -500000, and gives -2.
-        d.u64(uint64_t(int64_t(sec) - (usec < 0 ? 1 : 0)));
-        break;
-    }
+        d.u64(uint64_t(wholeSeconds(node)));
+        break;
     case PLIST_UID: {
         uint64_t u = 0;
         plist_get_uid_val(node, &u);
@@ -108,23 +137,7 @@
         break;
     }
     case PLIST_DICT: {
-        std::vector<std::pair<std::string, plist_t>> entries;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!value) break;
-            // The key is a copy that the caller must free, hence the std::string and the free
-            // below; the value still belongs to the tree.
-            entries.emplace_back(key, value);
-            std::free(key);
-        }
-        std::free(it);
-        // libplist hands entries out in its own order. std::string compares chars as unsigned,
-        // which gives the byte order the stream demands, also for non-ASCII keys.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto entries = sortedEntries(node);
         d.tag('d');
         d.u64(entries.size());
         for (const auto& [k, v] : entries) {
@@ -138,13 +151,117 @@
     }
 }
 
+void appendHex(std::string& out, unsigned char c)
+{
+    const char* digits = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// Escapes quotes, backslashes and control bytes, the last as \x and two hex digits, so that no
+// text breaks its line. Other bytes, UTF-8 among them, stay as they are.
+void appendQuoted(std::string& out, std::string_view s)
+{
+    out += '"';
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            appendHex(out, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    out += '"';
+}
+
+void printLine(const std::string& path, char tag, const std::string& value = {})
+{
+    std::printf("%s %c%s%s\n", path.c_str(), tag, value.empty() ? "" : " ", value.c_str());
+}
+
+// Prints the values in the order and with the tags of digest above. Keys stand in the paths and
+// get no line of their own. `path` is extended for each child and cut back afterwards.
+void listValues(std::string& path, plist_t node)
+{
+    const size_t parent = path.size();
+    std::string value;
+    uint64_t n = 0;
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        uint8_t b = 0;
+        plist_get_bool_val(node, &b);
+        printLine(path, b ? 't' : 'f');
+        break;
+    }
+    case PLIST_UINT:
+        plist_get_uint_val(node, &n);
+        printLine(path, 'i', std::to_string(int64_t(n)));
+        break;
+    case PLIST_REAL: {
+        double r = 0;
+        plist_get_real_val(node, &r);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", r); // 17 digits tell any two finite doubles apart
+        printLine(path, 'r', buf);
+        break;
+    }
+    case PLIST_STRING: {
+        const char* s = plist_get_string_ptr(node, &n);
+        appendQuoted(value, std::string_view(s, size_t(n)));
+        printLine(path, 's', value);
+        break;
+    }
+    case PLIST_DATA: {
+        const char* s = plist_get_data_ptr(node, &n);
+        value = "<";
+        for (unsigned char c : std::string_view(s, size_t(n))) appendHex(value, c);
+        value += '>';
+        printLine(path, 'D', value);
+        break;
+    }
+    case PLIST_DATE:
+        printLine(path, 'T', std::to_string(wholeSeconds(node)));
+        break;
+    case PLIST_UID:
+        plist_get_uid_val(node, &n);
+        printLine(path, 'u', std::to_string(n));
+        break;
+    case PLIST_ARRAY: {
+        uint32_t count = plist_array_get_size(node);
+        printLine(path, 'a', std::to_string(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            path += '[' + std::to_string(i) + ']';
+            listValues(path, plist_array_get_item(node, i));
+            path.resize(parent);
+        }
+        break;
+    }
+    case PLIST_DICT: {
+        const auto entries = sortedEntries(node);
+        printLine(path, 'd', std::to_string(entries.size()));
+        for (const auto& [k, v] : entries) {
+            path += '[';
+            appendQuoted(path, k);
+            path += ']';
+            listValues(path, v);
+            path.resize(parent);
+        }
+        break;
+    }
+    default:
+        printLine(path, '?');
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool wantDigest = argc == 3 && std::strcmp(argv[1], "--digest") == 0;
-    if (argc != 2 && !wantDigest) {
-        std::fprintf(stderr, "usage: %s [--digest] FILE\n", argv[0]);
+    bool wantList = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !wantDigest && !wantList) {
+        std::fprintf(stderr, "usage: %s [--digest | --list] FILE\n", argv[0]);
         return 2;
     }
     std::vector<char> bytes;
@@ -167,8 +284,11 @@
         benchdoc::Digest d;
         digest(d, root);
         d.print();
+    } else if (wantList) {
+        std::string path = "root";
+        listValues(path, root);
     } else {
-        // Without --digest only the record count is looked up, so the run is nearly all reading,
+        // Without an option only the record count is looked up, so the run is nearly all reading,
         // parsing and freeing. A dictionary without "records" prints 0.
         plist_t records = plist_dict_get_item(root, "records");
         std::printf("records %u\n", records ? plist_array_get_size(records) : 0u);
